The parent window in these control tests records every notification, but the tests make poor use of the record. The list box, combo box and button tests compare one list after all their input, so they cannot say which click or key caused which notification. The edit field test compares none. The notes should be checked action by action in all four tests. For edit fields this should cover typing, text cut to the limit, a read-only field and a letter refused by a number field, because dialogs rely on those notifications.

`NotifyWnd` appends a string such as "7:1" to `notes` for each command that a control sends. In the list box, combo box and button tests, `notes` is cleared once, several inputs follow, and a single `expected` vector is compared at the end. The order of the whole sequence is therefore checked, but the link between an input and its notification is not.

The list box test shows the gap most clearly. It presses VK_DOWN, later clicks the third row, and then expects {"7:1", "7:1"}. Suppose the key sent nothing and the click sent the changed selection twice. The vector would still equal `expected`, and the two `GetCurSel` checks would not notice either. With a check per action, the key has to bring Notes{"7:1"} by itself, so the same fault fails at the key.

The edit field test is weaker still. It creates its two fields under the same recording parent and never looks at `notes`. It checks the final texts and the modify flag, so an edit field that told its parent nothing at all would pass. A dialog that reacts to EN_CHANGE depends on exactly the part that goes unchecked.

The need is thus a way to perform one action and get back the notes it caused. `TakeNotes` in `NotifyWnd` hands over the recorded notes and leaves an empty list. `NotesDuring` runs an action, pumps the waiting messages and returns what `TakeNotes` gives. `Click` and `TypeKey` build on it for the two inputs that the tests repeat most.

I considered clearing `notes` at the start of each action instead of emptying it after the pump. That would be simpler to explain, but it would weaken the present checks. A stray notification that arrived between two actions would be erased unseen, whereas today it spoils the final comparison. When the notes are only taken afterwards, a stray one turns up in the next result and fails there. The explicit `clear` calls after setup stay, because focus changes during setup may legitimately add notes.

The helpers need a home. The button test already has a local lambda that injects a click and pumps, but the other tests cannot reach it. I turn `UserControls` from an alias of `UserTest` into a class derived from it, so the helpers are inherited by each test of the suite and the suite keeps its name. They take the host as a parameter, since each test builds its own `ParentAndControls` and depends on the order in which that object and the controls are declared.

In the list box test, the key and the click are each expected to bring one "7:1". In the combo box test the sequence of five splits at a natural point. The click on the field brings "9:3" and "9:7", for the focus and the drop. The click on the third row brings "9:1", "9:9" and "9:8". The mouse move stays directly before that second click, and its notes are taken together with it, so a notification caused by hovering would still fail the comparison.

The button test gains the same precision. Each of the four clicks must bring exactly its own BN_CLICKED, so the click on "Two" that clears "One" has to give "13:0" and nothing from control 12. I also check that "One" is checked after its own click. Today the test only sees it unchecked at the end, which would hold even if the click had never checked it. The press that is released outside the button must bring an empty list.

For edit fields, the control definitions give EN_UPDATE the value 0x0400 and EN_CHANGE the value 0x0300, and say that the update comes first after each edit. In the "id:code" form that makes {"21:1024", "21:768"} for control 21. I expect this pair for N, for E, for W and for the backspace separately. The text still ends as "ne", so the existing result is kept while each step is now pinned.

The limit needs more care. With "ne" in the field and a limit of three, `ReplaceSel("xyz")` leaves "nex", and the definitions say that EN_MAXTEXT, 0x0501 or 1281, is sent when inserted text had to be cut. They do not say whether it comes before or after the update pair. I therefore count one "21:1281", remove it, and compare the rest with the usual pair. This fixes what is promised without inventing an order.

Setting the whole text behaves differently: it is cut as well, but without that notice. So "longer" must become "lon" under the limit of three, with no "21:1281" among the notes and the modify flag cleared. I do not compare the remaining notes there. Whether `SetWindowText` sends an update and a change is a separate question that would first have to be checked in the control itself.

A read-only field is the other case where keys and calls part ways. With everything selected, Q must leave "lon" alone and bring no notes, while `ReplaceSel("ab")` must still replace the text and bring the ordinary pair. I lift the limit before that step, so that the outcome depends on the read-only style alone and not on how the remaining room is counted.

The number field gets the matching treatment. At present 1, A and 2 are typed together and only the final "12" is read. Typed one by one, the digits must each bring {"22:1024", "22:768"} and the letter must bring an empty list. A field that announced a change for a character it had dropped would pass today and would fail then.

Two smaller things follow. `std::count` and `std::remove` need the algorithm header, so I include it directly. The opening comment now also says that notes are taken action by action. I store the result of each `NotesDuring` call in a variable before comparing it, which keeps lambdas out of the assertion macros, and I put parentheses around a `Notes` list with several entries because its commas would otherwise split the macro's arguments.

@@ -3,19 +3,30 @@
  * injected keys and mouse events. Injected input takes effect when the waiting messages are
  * pumped, after which a test reads the control's state and the parent's notes. The parent writes
  * down each command from a control as "id:code", so a comparison checks both which notifications
- * came and in what order. Notes are cleared before the input of interest where setting up may have
- * added some.
+ * came and in what order. Notes are taken away action by action, which ties a notification to the
+ * click, key or call that caused it. They are cleared before the first action where setting up may
+ * have added some.
  */
+#include <algorithm>
+
 #include "user_testing.h"
 
 namespace {
 
-using UserControls = UserTest;
+// Notifications in the order they came, each as "id:code".
+using Notes = std::vector<std::string>;
 
 // A parent that records the notifications its controls send.
 class NotifyWnd : public CWnd {
 public:
-  std::vector<std::string> notes;
+  Notes notes;
+
+  // Hands over the notes recorded so far and leaves an empty list.
+  Notes TakeNotes() {
+    Notes taken;
+    taken.swap(notes);
+    return taken;
+  }
 
 protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -31,6 +42,34 @@
   NotifyWnd parent;
   ParentAndControls() { parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0); }
   ~ParentAndControls() { parent.DestroyWindow(); }
+};
+
+// Performs one action at a time and answers the notes it brought the parent.
+class UserControls : public UserTest {
+protected:
+  // Notes left over from before come along as well, so a stray notification spoils the next
+  // comparison instead of being lost.
+  template <typename Action>
+  static Notes NotesDuring(ParentAndControls& host, Action action) {
+    action();
+    PumpWaitingMessages();
+    return host.parent.TakeNotes();
+  }
+
+  // The parent lies at the screen's origin, so its coordinates serve as screen coordinates.
+  static Notes Click(ParentAndControls& host, int x, int y) {
+    return NotesDuring(host, [x, y] {
+      InjectMouseButton(VK_LBUTTON, TRUE, x, y);
+      InjectMouseButton(VK_LBUTTON, FALSE, x, y);
+    });
+  }
+
+  static Notes TypeKey(ParentAndControls& host, UINT key) {
+    return NotesDuring(host, [key] {
+      InjectKey(key, TRUE);
+      InjectKey(key, FALSE);
+    });
+  }
 };
 
 TEST_F(UserControls, ListBoxRowsKeepTheirDataAndSortWhenAsked) {
@@ -71,20 +110,14 @@
   list.SetFocus();
   PumpWaitingMessages();
   host.parent.notes.clear();
-  InjectKey(VK_DOWN, TRUE);
-  InjectKey(VK_DOWN, FALSE);
-  PumpWaitingMessages();
+  EXPECT_EQ(TypeKey(host, VK_DOWN), Notes{"7:1"});
   // With nothing selected, the down key starts at the first row.
   EXPECT_EQ(list.GetCurSel(), 0);
   int row = list.GetItemHeight(0);
   // The list begins at y = 10 in the parent, so two rows and two pixels further down is just
   // inside the third row.
-  InjectMouseButton(VK_LBUTTON, TRUE, 20, 10 + 2 * row + 2);
-  InjectMouseButton(VK_LBUTTON, FALSE, 20, 10 + 2 * row + 2);
-  PumpWaitingMessages();
+  EXPECT_EQ(Click(host, 20, 10 + 2 * row + 2), Notes{"7:1"});
   EXPECT_EQ(list.GetCurSel(), 2);
-  std::vector<std::string> expected{"7:1", "7:1"};
-  EXPECT_EQ(host.parent.notes, expected);
   BOOL outside;
   EXPECT_EQ(list.ItemFromPoint(CPoint(5, row + 1), outside), 1u);
   EXPECT_FALSE(outside);
@@ -111,22 +144,16 @@
   EXPECT_STREQ(text, "Bar");
 
   host.parent.notes.clear();
-  InjectMouseButton(VK_LBUTTON, TRUE, 20, 15);
-  InjectMouseButton(VK_LBUTTON, FALSE, 20, 15);
-  PumpWaitingMessages();
+  EXPECT_EQ(Click(host, 20, 15), (Notes{"9:3", "9:7"}));  // focus, drop
   ASSERT_TRUE(combo.GetDroppedState());
   int row = combo.GetItemHeight(0);
   // Half a row is added so that the click lands in the middle of the row.
   int y = field.bottom + 2 * row + row / 2;  // the third row of the list below the field
   InjectMouseMove(20, y);
-  InjectMouseButton(VK_LBUTTON, TRUE, 20, y);
-  InjectMouseButton(VK_LBUTTON, FALSE, 20, y);
-  PumpWaitingMessages();
+  EXPECT_EQ(Click(host, 20, y), (Notes{"9:1", "9:9", "9:8"}));  // change, ok, close
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 0x20u);
-  std::vector<std::string> expected{"9:3", "9:7", "9:1", "9:9", "9:8"};  // focus, drop, change, ok, close
-  EXPECT_EQ(host.parent.notes, expected);
 }
 
 class SwatchButton : public CButton {
@@ -160,26 +187,22 @@
   PumpWaitingMessages();
   host.parent.notes.clear();
 
-  auto click = [](int x, int y) {
-    InjectMouseButton(VK_LBUTTON, TRUE, x, y);
-    InjectMouseButton(VK_LBUTTON, FALSE, x, y);
-    PumpWaitingMessages();
-  };
-  click(10, 10);
-  click(10, 40);
+  // Each full click brings one BN_CLICKED (code 0); IDOK is 1.
+  EXPECT_EQ(Click(host, 10, 10), Notes{"1:0"});
+  EXPECT_EQ(Click(host, 10, 40), Notes{"11:0"});
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-  click(10, 70);
-  click(10, 100);
+  EXPECT_EQ(Click(host, 10, 70), Notes{"12:0"});
+  EXPECT_EQ(radio1.GetCheck(), BST_CHECKED);
+  // Only the clicked button notifies, although "One" changes too.
+  EXPECT_EQ(Click(host, 10, 100), Notes{"13:0"});
   EXPECT_EQ(radio1.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(radio2.GetCheck(), BST_CHECKED);
   // A press released outside the button is no click.
-  InjectMouseButton(VK_LBUTTON, TRUE, 10, 10);
-  InjectMouseButton(VK_LBUTTON, FALSE, 200, 200);
-  PumpWaitingMessages();
-  // One BN_CLICKED (code 0) for each full click, in order; IDOK is 1. The press released outside
-  // adds nothing.
-  std::vector<std::string> expected{"1:0", "11:0", "12:0", "13:0"};
-  EXPECT_EQ(host.parent.notes, expected);
+  Notes dragged = NotesDuring(host, [] {
+    InjectMouseButton(VK_LBUTTON, TRUE, 10, 10);
+    InjectMouseButton(VK_LBUTTON, FALSE, 200, 200);
+  });
+  EXPECT_EQ(dragged, Notes{});
 
   EXPECT_GE(swatch.draws, 1);
   HBITMAP shot = LxCaptureWindow(swatch.m_hWnd);
@@ -204,31 +227,54 @@
   // Selects the whole text, so the first key typed replaces "chart". N, E and W without shift give
   // "new", and backspace leaves "ne".
   edit.SetSel(0, -1);
-  for (UINT key : {(UINT)'N', (UINT)'E', (UINT)'W'}) {
-    InjectKey(key, TRUE);
-    InjectKey(key, FALSE);
-  }
-  InjectKey(VK_BACK, TRUE);
-  InjectKey(VK_BACK, FALSE);
-  PumpWaitingMessages();
+  PumpWaitingMessages();
+  host.parent.notes.clear();
+  // Each edit brings EN_UPDATE (1024) and then EN_CHANGE (768).
+  const Notes edited{"21:1024", "21:768"};
+  for (UINT key : {(UINT)'N', (UINT)'E', (UINT)'W', (UINT)VK_BACK}) EXPECT_EQ(TypeKey(host, key), edited) << key;
   CString text;
   edit.GetWindowText(text);
   EXPECT_STREQ(text, "ne");
   EXPECT_TRUE(edit.GetModify());
   edit.SetLimitText(3);
   // With two characters in place and a limit of three, only the "x" of "xyz" fits.
-  edit.ReplaceSel("xyz");
+  Notes cut = NotesDuring(host, [&edit] { edit.ReplaceSel("xyz"); });
   edit.GetWindowText(text);
   EXPECT_STREQ(text, "nex");
+  // EN_MAXTEXT (1281) reports the cut once, beside the usual pair for the part that fits.
+  const std::string maxText = "21:1281";
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), maxText), 1);
+  cut.erase(std::remove(cut.begin(), cut.end(), maxText), cut.end());
+  EXPECT_EQ(cut, edited);
+
+  // Setting the whole text cuts it too, but without that notice.
+  Notes replaced = NotesDuring(host, [&edit] { edit.SetWindowText("longer"); });
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "lon");
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), maxText), 0);
+  EXPECT_FALSE(edit.GetModify());
+
+  // A read-only field ignores the user's keys in silence, yet the program can still edit it.
+  edit.LimitText();  // lifted, so that the limit plays no part here
+  edit.SetReadOnly();
+  edit.SetSel(0, -1);
+  EXPECT_EQ(TypeKey(host, 'Q'), Notes{});
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "lon");
+  Notes byProgram = NotesDuring(host, [&edit] { edit.ReplaceSel("ab"); });
+  EXPECT_EQ(byProgram, edited);
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "ab");
 
   digits.SetFocus();
-  for (UINT key : {(UINT)'1', (UINT)'A', (UINT)'2'}) {
-    InjectKey(key, TRUE);
-    InjectKey(key, FALSE);
-  }
-  PumpWaitingMessages();
+  PumpWaitingMessages();
+  host.parent.notes.clear();
+  const Notes digitTyped{"22:1024", "22:768"};
+  EXPECT_EQ(TypeKey(host, '1'), digitTyped);
+  EXPECT_EQ(TypeKey(host, 'A'), Notes{});
+  EXPECT_EQ(TypeKey(host, '2'), digitTyped);
   digits.GetWindowText(text);
-  // ES_NUMBER drops the typed letter and keeps both digits.
+  // ES_NUMBER drops the typed letter without a notification and keeps both digits.
   EXPECT_STREQ(text, "12");
 }
 
